Rework how the station table keeps its index of three-character codes. Today `Append` records the code in the index before the entry is stored. If memory runs out in between, the index keeps a position that the next station takes, and the failed code is then found as that other station. A failed `Append` should leave every lookup answering as it did before. Also, appending a code that is already indexed can double the index although nothing new goes into it; only a new code should make it grow. Lookup results and table order stay the same.

`StationTable` holds the same fact twice: `entries_` owns the stations in table order, and `index_` maps a packed three-byte code to a position in `entries_`. Any lookup of such a code relies on the two agreeing. `Append` is the place where they can drift apart, because it calls `Index` with `entries_.size()` as the position and only afterwards calls `entries_.push_back`.

That `push_back` may have to allocate, and an allocation can throw. Suppose the table has five entries and `Append("K06")` is called. `Index` writes a slot with the key for `K06` and position 5, then `push_back` throws and the table still has five entries. If the program carries on and `Append("K07")` succeeds, `K07` takes position 5, and `Find("K06")` returns the entry of `K07`. Retrying `Append("K06")` does not help either, since `Index` sees the key already present and keeps the old position.

The second weakness is in `Index` itself. It tests `2 * (indexed_ + 1) > index_.size()` before it knows whether the key is new. With 32 codes in 64 slots, appending one of those 32 codes again computes 66 > 64, builds a table of 128 slots, moves all the codes over, and then returns because the key is already there. The result is correct, but the work and the space are wasted, and the index is meant to stay small because the sorter looks a station up for the records it decodes.

Both problems come from how the steps are ordered, and the order is hard to change while the probing loop is written out twice. `Find` and `Index` each contain the same walk from `HomeSlot`, with the same mask and the same two tests. `Index` would need a second walk to ask whether a key is new before growing, and a third after growing. I therefore want the walk in one place first: a function that returns either the slot holding the key or the free slot where the key belongs.

That function, `SlotFor`, can live in the anonymous namespace next to `HomeSlot`. The slot type is a private member of `StationTable`, so a free function cannot name it, but a function template can deduce it from the vector it is given. This leaves the class declaration untouched, which matters because adding a private member function would mean changing the header for something purely internal. The walk ends because a free slot always exists: the growth rule keeps the index at most half full.

With `SlotFor` available, `Index` can do things in the natural order. It creates the first 64 slots if the index is empty, finds the place for the key, and returns at once if the key is already there. Only then does it test the load. In the example with 32 codes, the repeated code now returns with the index still at 64 slots, while a 33rd distinct code still gives 66 > 64 and doubles the index to 128. After doubling, the place has to be computed again, because the mask has changed and the earlier slot number means nothing in the new vector.

Growth no longer needs recursion either. The present code swaps the larger vector in, sets `indexed_` to 0 and calls `Index` for each old slot that holds a code, which repeats the load test each time and counts the codes again. I would rather fill a local vector `larger` completely and then swap it in. The number of codes does not change when they move, so `indexed_` can stay as it is and goes up by one only for the new key. Old and new code both visit the slots in the same order, so the codes land in the same places as before.

For `Append` I considered keeping the order and reserving room in `entries_` first. Calling `reserve` with one more than the current size can defeat the vector's geometric growth, and a large station list would then copy its pointers far too often. Storing the entry first and indexing it second is simpler. If `Index` throws, the entry just stored is taken off again with `pop_back`, which cannot fail, and the exception goes on to the caller unchanged.

That rollback is only sufficient if a throwing `Index` leaves the index usable. It does: the only allocations are the first `resize` and the construction of `larger`, and both happen before any code is written to `index_`. Everything after them is walks over slots, assignments to slots, a swap and an increment. If the `push_back` throws instead, the index has not been touched. The entries themselves are held by `unique_ptr`, so the reference `added` stays valid when the vector grows later, just like the references callers keep today.

In `Find`, the three-byte branch becomes a single call followed by a test for a free slot. The check for an empty index has to stay in front of it, because `SlotFor` computes a mask from the slot count and would have nothing to read. Codes of other lengths are still never indexed and `Find` still scans the entries for them, so their behaviour does not change. The `std::max` call disappears, so `<algorithm>` gives way to `<utility>`, which `std::move` needs anyway.

Tests should fix the lookup results around the growth point: 32 distinct codes, then a repeat of one of them, then a 33rd, with `Find` returning the first entry for each code and `nullptr` for an absent one. The failure case needs an allocator that can be made to throw, checking that the count and the lookups are as before and that the next station is found under its own code only. The slot count is private, so the avoided doubling can be confirmed only by counting allocations.

@@ -1,6 +1,6 @@
 #include "decode/StationTable.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace pelerin {
 
@@ -20,6 +20,18 @@
     return static_cast<size_t>(mixed ^ mixed >> 16) & (slots - 1);
 }
 
+// The slot that holds `key`, or the free slot where it belongs. `slots` is not empty and is
+// at most half full, so the search always ends.
+template <typename Slot>
+size_t SlotFor(const std::vector<Slot>& slots, uint32_t key) {
+    const size_t mask = slots.size() - 1;
+    size_t place = HomeSlot(key, slots.size());
+    while (slots[place].key != key && slots[place].key != 0) {
+        place = (place + 1) & mask;
+    }
+    return place;
+}
+
 }  // namespace
 
 bool IsStationCode(std::string_view text) {
@@ -37,12 +49,19 @@
 TdataList& StationTable::Append(std::string station_code) {
     auto entry = std::make_unique<TdataList>();
     entry->StationCode = std::move(station_code);
+    const auto position = static_cast<uint32_t>(entries_.size());
+    entries_.push_back(std::move(entry));
+    TdataList& added = *entries_.back();
     // A code already in the table keeps pointing at its first entry.
-    if (entry->StationCode.size() == 3) {
-        Index(PackedCode(entry->StationCode) | kTaken, static_cast<uint32_t>(entries_.size()));
+    if (added.StationCode.size() == 3) {
+        try {
+            Index(PackedCode(added.StationCode) | kTaken, position);
+        } catch (...) {
+            entries_.pop_back();  // no entry stays that Find would miss
+            throw;
+        }
     }
-    entries_.push_back(std::move(entry));
-    return *entries_.back();
+    return added;
 }
 
 TdataList* StationTable::Find(std::string_view code) {
@@ -50,16 +69,8 @@
         if (index_.empty()) {
             return nullptr;
         }
-        const uint32_t key = PackedCode(code) | kTaken;
-        const size_t mask = index_.size() - 1;
-        for (size_t slot = HomeSlot(key, index_.size());; slot = (slot + 1) & mask) {
-            if (index_[slot].key == key) {
-                return entries_[index_[slot].entry].get();
-            }
-            if (index_[slot].key == 0) {
-                return nullptr;
-            }
-        }
+        const Slot& found = index_[SlotFor(index_, PackedCode(code) | kTaken)];
+        return found.key != 0 ? entries_[found.entry].get() : nullptr;
     }
     // Other lengths come only from a system file's station list, never from the data.
     for (const auto& entry : entries_) {
@@ -71,27 +82,26 @@
 }
 
 void StationTable::Index(uint32_t key, uint32_t entry) {
+    // Whatever can throw here comes before the first change to the indexed codes.
+    if (index_.empty()) {
+        index_.resize(kFirstIndexSlots);
+    }
+    size_t place = SlotFor(index_, key);
+    if (index_[place].key == key) {
+        return;  // a code already in the table keeps its first entry
+    }
     if (2 * (indexed_ + 1) > index_.size()) {
-        std::vector<Slot> old(std::max(kFirstIndexSlots, 2 * index_.size()));
-        old.swap(index_);
-        indexed_ = 0;
-        for (const Slot& slot : old) {
+        std::vector<Slot> larger(2 * index_.size());
+        for (const Slot& slot : index_) {
             if (slot.key != 0) {
-                Index(slot.key, slot.entry);
+                larger[SlotFor(larger, slot.key)] = slot;
             }
         }
+        index_.swap(larger);
+        place = SlotFor(index_, key);
     }
-    const size_t mask = index_.size() - 1;
-    for (size_t slot = HomeSlot(key, index_.size());; slot = (slot + 1) & mask) {
-        if (index_[slot].key == key) {
-            return;  // a code already in the table keeps its first entry
-        }
-        if (index_[slot].key == 0) {
-            index_[slot] = {key, entry};
-            ++indexed_;
-            return;
-        }
-    }
+    index_[place] = {key, entry};
+    ++indexed_;
 }
 
 void StationTable::Clear() {
